CleanupAll is the part of CleanupNotifier whose cost grows with the number of registered objects, so it is the natural place for a speed-up. The tests do not protect such work well enough. Nothing checks a cleanup function that unregisters or re-registers a different object still waiting in the same pass, and no pass covers more than a handful of objects. A faster loop could call a function on an object that was already removed, and the tests would still pass. Please have the tests pin these behaviours, without depending on address order.

The hot path here is the pass in CleanupAll. The header says that it takes the first registered object, calls its function, forgets it, and repeats until no object is left. This file is the test for that class, so I cannot speed up the loop from here. What I can do is pin the behaviour that a faster loop has to preserve, because the tests leave part of it open.

The obvious ways to make the pass cheaper are to copy the registrations into a vector and walk that, or to swap the whole map out and iterate over it. Both avoid going back to the map's first entry and erasing by key for every object. Both also risk working from stale data, because cleanup functions run with a recursive mutex held and may change the registrations while the pass is going on.

The file comment lists cleanup functions that unregister themselves or register new objects during a pass. Neither case exposes a stale copy. An object that removes itself has already been called, so a copied list does no further harm. A newly registered object is picked up as long as the loop checks the live map again at the end. The revealing case is a cleanup that touches a different object which is still waiting, and the Tracked struct has no field to express that, since `spawn` is there for an object that gets registered.

Removal matters most in practice. An object that unregisters a neighbour is often about to destroy it, so calling the neighbour's function afterwards would be a use of freed memory. Take two objects, "one" and "two", each of which unregisters the other. With the loop that the header describes, whichever runs first removes the other, and the journal holds one name. With a copied list, both functions run and the journal holds "one" and "two". No present test tells these two results apart.

Replacement is the quieter variant. The header says that a second registration of the same object replaces its function, and this should also hold while the object waits in a pass. If "one" runs first and re-registers "two" with NoteOther, the journal must hold "one" and "other two". A loop that copied function pointers up front would write "one" and "two" instead, and may then run "two" again through the live map.

The difficulty is ordering. The objects sit in a map ordered by address, and I do not want to rely on where the compiler places two locals. I could sort the pair by address first, but that would tie the test to the container, which a faster implementation might well change. Making the relation symmetric avoids this: each object has the other as its `peer`, and the assertion accepts either of the two mirrored results through AnyOf. I use UnorderedElementsAre inside the replacement check, so the comment that order within a pass is never asserted stays true.

The third gap is size. The first test declares four objects, and mistakes in batching or in advancing an iterator can easily escape at that scale. I therefore want one pass over 1000 objects in which every third is unregistered beforehand and the rest alternate between NoteCleanup and UnregisterSelf by the parity of their index. Object 3 is removed and must not appear, object 4 only notes its name, and object 5 notes its name and also detaches itself in the middle of the pass. That leaves 666 names, each expected exactly once.

For that comparison I sort both the journal and the expected names and compare them with EXPECT_EQ. UnorderedElementsAreArray would read more briefly, but it tests elements against matchers pairwise, which is wasteful with hundreds of strings. Sorting keeps the check exact, since a missing, duplicated or unexpected name makes the vectors differ. It needs `<algorithm>`, which the include list lacks even though the reentrancy test already calls `std::count`, so including it also stops that call from depending on a transitive include.

Addresses need care in the large case, because the notifier stores raw pointers. The vector of Tracked objects has to reserve its full capacity before the first registration, otherwise growth would move the objects and leave the notifier with dangling keys. I also declare that vector before the notifier, so the notifier is destroyed first and its destructor cannot meet dead objects if a pass ever leaves some behind.

I am not adding a timing check. A wall-clock limit would be flaky on a loaded machine and would say nothing about correctness. These cases follow from the behaviour that the header documents, so they should hold for the loop as it is. The file comment should also mention the wider coverage, so that whoever tunes CleanupAll knows what is guarded.

@@ -2,12 +2,14 @@
  * Tests CleanupNotifier with Tracked objects whose cleanup functions append names to a shared
  * journal vector, so each assertion shows which cleanups ran and how often. The tests cover
  * replaced and removed registrations, ignored null arguments, cleanup functions that unregister
- * themselves or register new objects during a pass, destruction that runs the cleanups and forgets
+ * themselves, register new objects, or remove or replace another pending object during a pass, a
+ * pass over many objects, destruction that runs the cleanups and forgets
  * the owners, and an owner moving from one notifier to another. Order within a pass is never
  * asserted, because the objects are kept in a map ordered by address.
  */
 #include "runtime/cleanup_notifier.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace firebase {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -30,6 +33,8 @@
   CleanupNotifier* notifier = nullptr;
   // Read only by RegisterSpawn.
   Tracked* spawn = nullptr;  // registered by this object's cleanup
+  // Read only by RemovePeer and ReplacePeer.
+  Tracked* peer = nullptr;  // another object of the same pass
 };
 
 void NoteCleanup(void* object) {
@@ -54,6 +59,19 @@
   // Registers a new object in the middle of the pass; CleanupAll picks it up because it takes the
   // map's first entry again on each loop.
   tracked->notifier->RegisterObject(tracked->spawn, NoteCleanup);
+}
+
+// Unregisters its peer, which may still be waiting for its own cleanup in the same pass.
+void RemovePeer(void* object) {
+  auto* tracked = static_cast<Tracked*>(object);
+  tracked->journal->push_back(tracked->name);
+  tracked->notifier->UnregisterObject(tracked->peer);
+}
+// Gives its peer another function while the peer may still be waiting for its cleanup.
+void ReplacePeer(void* object) {
+  auto* tracked = static_cast<Tracked*>(object);
+  tracked->journal->push_back(tracked->name);
+  tracked->notifier->RegisterObject(tracked->peer, NoteOther);
 }
 
 TEST(CleanupNotifierTest, CleanupAllRunsEachRegisteredFunctionOnce) {
@@ -97,6 +115,58 @@
   EXPECT_THAT(journal, UnorderedElementsAre("self", "parent", "spawned"));
   // The spawned object is erased after its single cleanup and is not run again.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "spawned"), 1);
+}
+
+TEST(CleanupNotifierTest, AnObjectRemovedDuringThePassIsNotCleanedUp) {
+  std::vector<std::string> journal;
+  CleanupNotifier notifier;
+  Tracked one{"one", &journal, &notifier}, two{"two", &journal, &notifier};
+  one.peer = &two;
+  two.peer = &one;
+  notifier.RegisterObject(&one, RemovePeer);
+  notifier.RegisterObject(&two, RemovePeer);
+
+  notifier.CleanupAll();
+  // Whichever runs first removes the other, so exactly one of them is noted.
+  EXPECT_THAT(journal, AnyOf(ElementsAre("one"), ElementsAre("two")));
+}
+
+TEST(CleanupNotifierTest, AFunctionReplacedDuringThePassIsTheOneThatRuns) {
+  std::vector<std::string> journal;
+  CleanupNotifier notifier;
+  Tracked one{"one", &journal, &notifier}, two{"two", &journal, &notifier};
+  one.peer = &two;
+  two.peer = &one;
+  notifier.RegisterObject(&one, ReplacePeer);
+  notifier.RegisterObject(&two, ReplacePeer);
+
+  notifier.CleanupAll();
+  EXPECT_THAT(journal, AnyOf(UnorderedElementsAre("one", "other two"),
+                             UnorderedElementsAre("two", "other one")));
+}
+
+TEST(CleanupNotifierTest, ALargePassCleansUpEachRemainingObjectOnce) {
+  constexpr int kObjects = 1000;
+  std::vector<std::string> journal, expected;
+  std::vector<Tracked> objects;
+  objects.reserve(kObjects);  // the notifier keeps addresses, so the objects must not move
+  CleanupNotifier notifier;
+  for (int i = 0; i < kObjects; ++i) {
+    objects.push_back(Tracked{std::to_string(i), &journal, &notifier});
+    notifier.RegisterObject(&objects.back(), i % 2 == 0 ? NoteCleanup : UnregisterSelf);
+  }
+  for (int i = 0; i < kObjects; ++i) {
+    if (i % 3 == 0) {
+      notifier.UnregisterObject(&objects[i]);
+    } else {
+      expected.push_back(objects[i].name);
+    }
+  }
+
+  notifier.CleanupAll();
+  std::sort(journal.begin(), journal.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(CleanupNotifierTest, DestroyingCleansUpAndForgetsItsOwners) {
